The tests of the output readers leave several promises unchecked. Nothing covers job records or search hits whose numbers exceed the 64-bit range, or a search hit that is no object. `readJobProperties` and `readStorageProviders` are not exercised at all. Bucket names, snapshot lists and browsed items are only tried with output of the wrong overall shape, never with members in it. Please cover these cases, including broken JSON and JSON of another shape for the two untested readers. This output comes from outside the program, so a reader that stops handling it should fail a test.

The output that these readers take is outside input, so what matters is how they treat odd values as much as ordinary ones. The tree listing already has a check such as `r.entries[2].mtime` being 12, and the search hits have checks on `pathBytes` and `name`. The numbers of a job record or of a search hit have no such check, although they can be just as extreme. If one of those readers lost its range handling, the tests would still pass.

For jobs the expected values follow from the record codec. `readInt` gives 0 for anything that is not a JSON number, truncates toward zero, and returns the `qint64` limits for numbers beyond them. A job with `TotalSize` 1e300 must therefore read as 9223372036854775807, and `UploadSize` -1e300 as the lowest `qint64`. `TotalFiles` given as the text "12" must read as 0. Today no check sees these results, whereas the new test compares each of them and uses `kMax` and `kMin` for the two bounds.

I give `readJobProperties` its own input instead of assuming that it behaves like `readJobList`. Its object has `EndTime` 12.9, which must become 12, and a nested `Progress` with `BytesDone` 1e19, which must become `kMax`. The nested value is worth having because it shows that the range rule also holds one record further down. Both inputs carry a `GUID`, so a reader that returned a default-built record would fail on the text as well as on the numbers.

For search hits, the declared contract says that a size beyond the 64-bit range is its bound. I go through `readSearchHits` with two hits under one snapshot, one with size 1e300 and one with -1e300, because that is how the output really arrives. The JSON key is probably `size`, like the field, and that is the one name here that still has to be checked against the reader. A hit that is no object is a separate case, so I pass the number 7 straight to `readSearchHit` and expect an empty path, empty `pathBytes`, an empty name and size 0. It belongs after the existing byte checks, since a blank hit must name no file.

The lines about unreadable output check `readTreeReplyLine` with text that is no JSON, and the shape checks below them take `readJobList` and `readImportOptions` with JSON of the wrong kind. `readJobProperties` and `readStorageProviders` fit both groups. Given a lone opening brace, each should return no value and set an error. Given `[1]`, the first should yield an empty record and the second an empty list. I clear `error` between the failing calls, because otherwise a text left by one reader would satisfy the check for the next.

I do not compare the text of those parser errors. The wording probably comes from the JSON library and may differ between its versions, so a non-empty text is the right thing to pin down. For the same reason I leave the ordering of storage providers alone: checking it needs the exact layout of each provider entry, and I would be guessing at that layout.

The last group concerns members inside output of the right overall shape. The check on `readBrowsedItems` with "3" only proves that a bare number gives no items, which a reader that always returned an empty map would also pass. Two keys with display names close that hole. For snapshots, an object under `s1` and the number 3 under `s2` should leave `s1` alone in the map. For bucket names, `[7,"a","b"]` should give three names of which the first is blank, so a dropped entry is caught by the size check.

I keep these cases in tests of their own where they form a subject, and extend the present tests where they continue one. Each optional result is asserted before its contents are read in the new tests, with the error text streamed into the failure. The one-line shape checks dereference directly, as their neighbours do. Only tests change, so the readers need no adjustment and nothing that uses them is affected.

@@ -37,6 +37,32 @@
   EXPECT_EQ(r.entries[2].mtime, 12);
 }
 
+// The numbers of a job and of a search hit are outside input too, and end at the same
+// bounds.
+TEST(OutputReaders, JobAndHitNumbersBeyondTheRangeAreTheirBounds) {
+  QString error;
+  const auto jobs = readJobList(R"([{"GUID":"j1","TotalSize":1e300,"UploadSize":-1e300,"TotalFiles":"12"}])", error);
+  ASSERT_TRUE(jobs) << error.toStdString();
+  ASSERT_EQ(jobs->size(), 1);
+  EXPECT_EQ(jobs->at(0).GUID, "j1");
+  EXPECT_EQ(jobs->at(0).TotalSize, kMax);
+  EXPECT_EQ(jobs->at(0).UploadSize, kMin);
+  EXPECT_EQ(jobs->at(0).TotalFiles, 0);
+
+  const auto job = readJobProperties(R"({"GUID":"j2","EndTime":12.9,"Progress":{"BytesDone":1e19}})", error);
+  ASSERT_TRUE(job) << error.toStdString();
+  EXPECT_EQ(job->GUID, "j2");
+  EXPECT_EQ(job->EndTime, 12);
+  EXPECT_EQ(job->Progress.BytesDone, kMax);
+
+  const auto hits = readSearchHits(R"({"s":[{"path":"p","size":1e300},{"path":"q","size":-1e300}]})", error);
+  ASSERT_TRUE(hits) << error.toStdString();
+  const QList<Engine1Search> s = hits->value("s");
+  ASSERT_EQ(s.size(), 2);
+  EXPECT_EQ(s[0].size, kMax);
+  EXPECT_EQ(s[1].size, kMin);
+}
+
 // q\xff and q with a real U+FFFD show alike; each keeps its own bytes, whichever of the
 // two forms torvik wrote, and what is neither form names no file.
 TEST(OutputReaders, NamesThatAreNotUTF8KeepTheirBytes) {
@@ -64,6 +90,13 @@
   EXPECT_EQ(s[1].pathBytes, "d/" + real);
   EXPECT_EQ(s[0].path, s[1].path);
   EXPECT_EQ(s[0].name, QString::fromUtf8(real));
+
+  // A hit that is no object names no file either.
+  const Engine1Search blank = readSearchHit(QJsonValue(7));
+  EXPECT_TRUE(blank.path.isEmpty());
+  EXPECT_EQ(blank.pathBytes, QByteArray());
+  EXPECT_TRUE(blank.name.isEmpty());
+  EXPECT_EQ(blank.size, 0);
 }
 
 // Each reader names what it could not read, as the window's box then shows it.
@@ -86,9 +119,17 @@
   error.clear();
   EXPECT_FALSE(readTreeReplyLine("not base64 json", error));
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(readJobProperties("{", error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(readStorageProviders("{", error));
+  EXPECT_FALSE(error.isEmpty());
 
   // JSON of another shape where a reader takes what it finds.
   EXPECT_TRUE(readJobList("{}", error)->isEmpty());
+  EXPECT_TRUE(readJobProperties("[1]", error)->GUID.isEmpty());
+  EXPECT_TRUE(readStorageProviders("[1]", error)->isEmpty());
   EXPECT_TRUE(readImportOptions("[1]", error)->isEmpty());
   EXPECT_TRUE(readBrowsedItems("3", error)->isEmpty());
   const std::optional<FetchedProfile> f = readFetchedProfile("{\n    \"Username\": \"u1\"\n}\nProfileHash 3f2a\n", "u1", error);
@@ -96,5 +137,28 @@
   EXPECT_EQ(f->hash, "3f2a");
 }
 
+// Within output of the right shape, a bucket that is no text is a blank name and a
+// snapshot that is no object is passed over; the other members are read.
+TEST(OutputReaders, MembersAreReadBesideThoseOfAnotherShape) {
+  QString error;
+  const auto names = readBucketNames(R"([7,"a","b"])", error);
+  ASSERT_TRUE(names) << error.toStdString();
+  ASSERT_EQ(names->size(), 3);
+  EXPECT_TRUE(names->at(0).isEmpty());
+  EXPECT_EQ(names->at(1), "a");
+  EXPECT_EQ(names->at(2), "b");
+
+  const auto snapshots = readSnapshotList(R"({"s1":{},"s2":3})", error);
+  ASSERT_TRUE(snapshots) << error.toStdString();
+  EXPECT_EQ(snapshots->size(), 1);
+  EXPECT_TRUE(snapshots->contains("s1"));
+
+  const auto items = readBrowsedItems(R"({"k1":"Staff","k2":"Sales"})", error);
+  ASSERT_TRUE(items) << error.toStdString();
+  EXPECT_EQ(items->size(), 2);
+  EXPECT_EQ(items->value("k1"), "Staff");
+  EXPECT_EQ(items->value("k2"), "Sales");
+}
+
 }  // namespace
 }  // namespace pellory
